The search benchmark only measures a query being built up: typed one key at a time, or pasted whole. Taking a query back is not timed, although the shopper's next search usually starts that way, and the clearing between queries is plain set-up. Please measure erasing the typed text key by key and clearing a pasted query at once, against the same one-frame target. Report the worst, the median and the number of steps over one frame for each kind of step, with the overall figures covering all four kinds. The worst step, each slow step and a failed step should be identifiable by kind and text.

SearchStepToSync files its steps into two vectors, typed and pasted. The typing loop goes from the first character up to at most twelve, and the paste puts the whole query into an empty field. In both cases the search text only grows. The way back happens as well, but inside the clear lambda, which calls screen.clearSearch() and then spins for 150 ms with no clock running, so its cost is absorbed by the set-up.

That matters because the two directions are not the same work for the application. CheckoutCatalogue documents that a longer query holding the previous one narrows the previous matches. A shorter query cannot use that, so each erased key probably costs a fresh pass over the 100,000 products, and it ends with more rows to show rather than fewer. Clearing is the extreme case, because it jumps from a handful of matches, or none, straight to the whole catalogue.

The first typed key and the paste already start from an empty query, so they exercise a full match too. What they do not exercise is a full match coming after a narrow one, with the shown list going from few rows to many. A regression confined to that transition would leave every present figure unchanged, which is why I treat this as a gap in coverage and not just as a wish for more numbers.

The natural place for the new steps is inside the existing rounds. After a query has been typed, the field holds exactly the text to erase, with the cursor at its end, so Backspace can walk it back one key at a time to the empty field. After the paste the field holds the whole query, so that is where one call to screen.clearSearch() can be timed. Neither needs a round of its own, and the untimed clear still precedes the typing and the paste as it does now.

For the clearing I start the clock and call the controller directly instead of clicking a button in the field. The benchmark already clears that way, and clicking would need the object name of an item I would have to look up in the QML. The figure therefore runs from the controller's call and leaves out the delivery of a mouse event, which should be small next to rebuilding the list. The header comment says "the clearing" for that reason.

With four kinds of step, repeating the sequence of start, key, finish, check and file four times would be clumsy. A single measure lambda takes the figures to file into, the text before, the text after and the action. The action is the only thing that differs between the kinds. The 60 ms pause that stands for a quick typist moves into it, so it also follows a paste and a clearing. That pause runs after the clock has stopped, so it adds nothing to a figure.

The expected query stays the trimmed text, because the present check already compares screen.query() with a trimmed value. Take "rasa ayam", which has nine characters. Erasing from "rasa a" gives "rasa ", for which the controller should hold "rasa". Erasing the space then leaves the query at "rasa" again, so the condition is already true and the step ends at the next sync. Typing the space behaves the same way today, so the two directions stay comparable.

For that query, the present round files nine typed steps and one pasted step, ten in all. With the new steps it also files nine erased steps, from "rasa ayam" down to the empty text, and one cleared step, which makes twenty. A query longer than twelve characters is typed only up to the twelfth, so the erase loop has to start from the same count. I keep that count in one variable used by both loops, because a mismatch would compare against text that was never in the field.

The figures need more than a vector of doubles now. If the worst of a combined list is 30 ms, the reader has to know whether that was a key typed, a key erased or a clearing, and on which text. StepFigures therefore keeps the text before and after each step beside its time. The slow-step line, which today prints only the resulting text or "paste " and the query, gains the kind and both texts, so a paste of "rasa ayam" reads as a slow pasted step from "" to "rasa ayam".

The statistics keep their present definitions: the last sorted value is the worst, the one at size / 2 is the median, and the one at size * 9 / 10 is the 90th. I add a count of steps over the frame, using the same strict comparison with 16.7 that decides whether a step is slow. For four steps of 5, 9, 17 and 30 ms, the present code prints a worst of 30 and a median of 17. The new line gives the same two values, names the text of the 30 ms step and says that two steps were over one frame.

The counters worst_ms and median_ms need a decision. They could stay limited to typed and pasted steps, but the target is stated for the worst step, and an overall worst that ignored the slowest kind would mislead. I let them cover all four kinds, which means they are not directly comparable with values recorded earlier. The prefixed counters, such as typed_worst_ms and pasted_worst_ms, keep those two kinds separately readable, and a combined typed and pasted worst is simply the larger of the two.

The error path also needs attention. Today one boolean, reached, ends in a fixed message that says a step never reached the controller or never synced. With four kinds that leaves too much guessing, so I keep a text for the first step that fails, with its kind and both texts, and pass it to SkipWithError. Only the first is kept, because once the field and the controller disagree, the later steps of that query are likely to fail as a consequence. No figures are reported in that case, just as now.

The breakdown of a slow step can show -1 for the filter or the new rows when the watched model never reset during that step. This may happen when erasing leaves a query without matches, if the screen swaps the list for an empty state. That still has to be checked by running it. The figure itself does not depend on those moments, since it comes from the end of the sync, so I do not add more watching for it.

This is a benchmark, so what pins it down is its own check. Every step must end with the controller holding the expected query and with a finished sync, and the erased and cleared steps go through that same check. A run should print five summary lines, one per kind and one for all of them, and the step count of erased must equal that of typed. The run takes longer, because each erased key carries its own 60 ms pause, but the fixed number of iterations keeps that bounded.

@@ -2,17 +2,22 @@
 // an offscreen window, software scene graph) over a store file of 100,000
 // products in 40 categories (Release build):
 //   SearchStepToSync    - queries typed one key at a time (1 to 12
-//                         characters, common and rare) and pasted whole; each
-//                         step from the key to the end of the window's next
-//                         polish and sync, rasterising left out
-//                         (target: one 60 Hz frame, 16.7 ms, worst step)
+//                         characters, common and rare), erased again one key
+//                         at a time, pasted whole and cleared at once; each
+//                         step from the key (or the clearing) to the end of
+//                         the window's next polish and sync, rasterising left
+//                         out (target: one 60 Hz frame, 16.7 ms, worst step).
+//                         The counters give the worst step, the median and
+//                         the number of steps over one frame, for each kind
+//                         of step and for all of them together
 //   PayToSuccessStage   - a click on "Bayar" (cash, exact amount, a cart of
 //                         three lines) until the end of the sync of the first
 //                         frame showing the success stage, while the products
 //                         live query re-runs on the store worker after a
 //                         product was saved (target: 100 ms)
 //
-// Steps over one frame are printed with where their time went: the filter
+// Search steps over one frame are printed with their kind, the search text
+// before and after them, and where their time went: the filter
 // (until the shown page's rows are about to change), the list's new rows,
 // the rest of the controller's change, polish and sync. Each sale prints the
 // same; the products value of the saved product coming after the success
@@ -57,6 +62,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Varnoq_UiPlugin)
 
@@ -66,6 +73,8 @@
 
 constexpr int kProducts = 100'000;
 constexpr int kCategories = 40;
+// One 60 Hz frame, the target of every search step.
+constexpr double kFrameMs = 16.7;
 
 void ensureApp()
 {
@@ -320,12 +329,62 @@
     Step _step;
 };
 
-void printSteps(const char* what, std::vector<double> steps)
-{
-    std::sort(steps.begin(), steps.end());
-    std::printf("%s: %zu steps, worst %.2f ms, median %.2f ms, 90th %.2f ms\n", what, steps.size(), steps.back(),
-                steps[steps.size() / 2], steps[steps.size() * 9 / 10]);
-}
+// The search steps of one kind, or of all kinds together, each with the
+// search text before and after it, so that the worst one can be named.
+class StepFigures
+{
+public:
+    explicit StepFigures(const char* kind) : _kind(kind) {}
+
+    QLatin1String kind() const { return QLatin1String(_kind); }
+
+    // Keeps a step; one over a frame is printed with where its time went.
+    void add(const QString& from, const QString& to, const SyncClock::Step& step)
+    {
+        _figures.push_back({from, to, step.synced});
+        if (step.synced > kFrameMs)
+            std::printf("  slow %s step \"%s\" -> \"%s\": filtered %.2f, rows made %.2f, changed %.2f,"
+                        " polished %.2f, sync from %.2f to %.2f ms\n",
+                        _kind, qPrintable(from), qPrintable(to), step.filtered, step.rowsMade, step.changed,
+                        step.polished, step.syncing, step.synced);
+    }
+    // Keeps the steps of another kind as well.
+    void addAll(const StepFigures& other)
+    {
+        _figures.insert(_figures.end(), other._figures.begin(), other._figures.end());
+    }
+
+    // Sets the counters worst_ms, median_ms and over_frame, their names
+    // begun with `prefix`, and prints the same in one line. At least one
+    // step must have been kept.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        std::vector<Figure> sorted = _figures;
+        std::sort(sorted.begin(), sorted.end(), [](const Figure& a, const Figure& b) { return a.ms < b.ms; });
+        const Figure& worst = sorted.back();
+        const double median = sorted[sorted.size() / 2].ms;
+        const double ninetieth = sorted[sorted.size() * 9 / 10].ms;
+        const int overFrame =
+            int(std::count_if(sorted.begin(), sorted.end(), [](const Figure& f) { return f.ms > kFrameMs; }));
+        state.counters[prefix + "worst_ms"] = worst.ms;
+        state.counters[prefix + "median_ms"] = median;
+        state.counters[prefix + "over_frame"] = double(overFrame);
+        std::printf("%s: %zu steps, worst %.2f ms (\"%s\" -> \"%s\"), median %.2f ms, 90th %.2f ms,"
+                    " %d over one frame\n",
+                    _kind, sorted.size(), worst.ms, qPrintable(worst.from), qPrintable(worst.to), median, ninetieth,
+                    overFrame);
+    }
+
+private:
+    struct Figure {
+        QString from;
+        QString to;
+        double ms = -1;
+    };
+
+    const char* _kind;
+    std::vector<Figure> _figures;
+};
 
 const QStringList kQueries{QStringLiteral("indomie goreng"), QStringLiteral("kapal api kop"),
                            QStringLiteral("8990001056"), QStringLiteral("sidoarjo"), QStringLiteral("rasa ayam"),
@@ -345,15 +404,25 @@
     field->forceActiveFocus();
     spinFor(100);
     SyncClock clock(app.view, screen);
-    std::vector<double> typed;
-    std::vector<double> pasted;
-    bool reached = true;
-    const auto noteSlow = [](const QString& text, const SyncClock::Step& step) {
-        if (step.synced > 16.7)
-            std::printf("  slow step \"%s\": filtered %.2f, rows made %.2f, changed %.2f, polished %.2f,"
-                        " sync from %.2f to %.2f ms\n",
-                        qPrintable(text), step.filtered, step.rowsMade, step.changed, step.polished, step.syncing,
-                        step.synced);
+    StepFigures typed("typed");
+    StepFigures erased("erased");
+    StepFigures pasted("pasted");
+    StepFigures cleared("cleared");
+    // What went wrong with the first step that failed; empty while none did.
+    QString failure;
+    // Times one step: `act` takes the search text from `from` to `to`, and
+    // the step ends with the sync of the first frame showing that query.
+    const auto measure = [&](StepFigures& figures, const QString& from, const QString& to, const auto& act) {
+        const QString expected = to.trimmed();
+        clock.start([&] { return screen.query() == expected; });
+        act();
+        const SyncClock::Step step = clock.finish();
+        if (failure.isEmpty() && (step.synced < 0 || screen.query() != expected))
+            failure = QStringLiteral("the %1 step \"%2\" -> \"%3\" never reached the controller or never synced")
+                          .arg(figures.kind(), from, to);
+        figures.add(from, to, step);
+        // A quick typist: a key every 80 ms or so.
+        spinFor(60);
     };
     const auto clear = [&] {
         screen.clearSearch();
@@ -365,47 +434,40 @@
     for (auto _ : state) {
         for (const QString& query : kQueries) {
             clear();
-            for (int n = 1; n <= std::min<int>(12, int(query.size())); ++n) {
-                const QChar c = query.at(n - 1);
-                const QString expected = query.left(n).trimmed();
-                clock.start([&] { return screen.query() == expected; });
-                QTest::keyClick(&app.view, c.toLatin1());
-                const SyncClock::Step step = clock.finish();
-                if (step.synced < 0 || screen.query() != query.left(n).trimmed())
-                    reached = false;
-                typed.push_back(step.synced);
-                noteSlow(query.left(n), step);
-                // A quick typist: a key every 80 ms or so.
-                spinFor(60);
+            const int keys = std::min<int>(12, int(query.size()));
+            for (int n = 1; n <= keys; ++n) {
+                const char key = query.at(n - 1).toLatin1();
+                measure(typed, query.left(n - 1), query.left(n), [&] { QTest::keyClick(&app.view, key); });
+            }
+            // Back to the empty field: a shorter query cannot narrow the
+            // matches of the one before it, as a typed key can.
+            for (int n = keys; n >= 1; --n) {
+                measure(erased, query.left(n), query.left(n - 1),
+                        [&] { QTest::keyClick(&app.view, Qt::Key_Backspace); });
             }
             clear();
             QGuiApplication::clipboard()->setText(query);
             // Control goes down first; the clock starts at the V.
             QTest::keyPress(&app.view, Qt::Key_Control);
             spinFor(20);
-            clock.start([&] { return screen.query() == query.trimmed(); });
-            QTest::keyClick(&app.view, Qt::Key_V, Qt::ControlModifier);
-            const SyncClock::Step step = clock.finish();
+            measure(pasted, QString(), query,
+                    [&] { QTest::keyClick(&app.view, Qt::Key_V, Qt::ControlModifier); });
             QTest::keyRelease(&app.view, Qt::Key_Control);
-            if (step.synced < 0 || screen.query() != query.trimmed())
-                reached = false;
-            pasted.push_back(step.synced);
-            noteSlow(QStringLiteral("paste ") + query, step);
+            // From the matches of the whole query to the whole catalogue.
+            measure(cleared, query, QString(), [&] { screen.clearSearch(); });
         }
     }
     clear();
-    if (!reached) {
-        state.SkipWithError("a step never reached the controller or never synced");
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
         return;
     }
-    std::vector<double> all = typed;
-    all.insert(all.end(), pasted.begin(), pasted.end());
-    std::sort(all.begin(), all.end());
-    state.counters["worst_ms"] = all.back();
-    state.counters["median_ms"] = all[all.size() / 2];
-    printSteps("typed", typed);
-    printSteps("pasted", pasted);
-    printSteps("all steps (key to end of sync)", all);
+    StepFigures all("all steps (key or clearing to end of sync)");
+    for (const StepFigures* figures : {&typed, &erased, &pasted, &cleared}) {
+        figures->report(state, std::string(figures->kind().data()) + "_");
+        all.addAll(*figures);
+    }
+    all.report(state, "");
 }
 BENCHMARK(SearchStepToSync)->Iterations(3)->Unit(benchmark::kMillisecond);
 
